Several ChartView tests pass even when the view is wrong. The many-zooms test claims to exercise the cap at kMaxScale and the floor at kMinScale, but its zooms come nowhere near either bound, so losing one would go unnoticed. Elsewhere the x axis is checked while the matching y value is not: after a locked-aspect fit, a refused fit, a zoom, a shift, and for scroll bars of a view inside the data. Make these tests reach the scale limits and check both axes, with the existing checks kept, so that a broken bound or y calculation fails.

The clearest fault is in the test that zooms in 200 times. Its comment says the scale would grow without end if it were not capped at kMaxScale, and it then expects scaleX to be at most kMaxScale. That constant is 1.0e250. Starting from 32 pixels per unit, 200 factors of 1.5 give about 5e36, so the comparison holds with or without a cap. What limits the scale in this test is the other rule in the header, kRelativePixel, and the test does not mention it.

The zoom-out half has the same weakness. If the scale stands at about 2e11 after zooming in, 400 steps of 1 / 1.5 divide it by roughly 3e70 and leave it near 7e-60. kMinScale is 1.0e-250, so EXPECT_GE against kMinScale is true even if nothing enforces a lower bound. The number of steps simply has to be large enough to cross the bound.

For zooming out I take 1600 steps. 1.5 to the power 1600 is about 6e281, so an unbounded scale would go from 2e11 to roughly 4e-271. This is still an ordinary non-zero double, but it is below kMinScale, so the existing EXPECT_GE then fails if the floor is missing. At the floor the window spans about 4e252 data units, which a double holds easily, so the finiteness check on posX still makes sense and I can ask the same of posY.

For zooming in, raising the step count in the same test would not help. Pixel (200, 150) shows the data point (5, 5) there, and the relative limit stops the scale long before kMaxScale. So that test should check the relative limit itself: the size of a pixel, 1 / scaleX, must be at least kRelativePixel times the data value at the pixel. For the value 5 this is 5e-12, which means a scale of at most about 2e11. I allow one percent for rounding, because the data value is recomputed from the position and the scale.

The absolute cap needs a view whose data shrinks together with the pixel, and that means zooming about zero. With a fit of -5..5 on both axes, pixel (200, 150) shows (0, 0), and the values across the window become smaller at the same rate as a pixel does. The relative rule therefore does not hold the scale back, and 1600 zooms from 32 would reach about 2e283 without a cap. That is finite, so a plain isfinite check would not notice it, but the comparison with kMaxScale does.

I prefer real zooms over assigning scaleX close to the limit and zooming once. The assignment would be shorter, but it would skip the way the limit is applied on every step, and a position that drifts over repeated zooms would stay hidden. For the same reason I want the data point (5, 5) to remain under its pixel after the 200 zooms, within a tolerance of 1e-6. Two thousand calls of simple arithmetic should cost next to nothing.

The second weakness is that the axes are treated unevenly. After a zoom by 1.5 the test expects scaleX to be 48 but says nothing about scaleY. A Zoom that left scaleY at 20 and adjusted posY to match would satisfy the p2y check that follows, since that check only asks for the same data under row 77. Expecting 30 for scaleY closes this. Refitting the desired range should likewise reproduce both scales, not just scaleX.

The locked-aspect test covers only a range where x has room to spare. There 0..10 takes 200 of 320 pixels and sits between 100 and 300, while y fills its whole height. Centring in y is a separate calculation, and a mistake in it would pass. A range of 0..40 by 0..10 turns this around: 320 pixels over 40 units gives 8 per unit, y takes 80 of 200 pixels, and 60 remain above and below. So y = 10 belongs at pixel 110, y = 0 at pixel 190, and posY is 10 + 110/8 = 23.75.

When the window is too narrow, the fit must keep the view but take over the range. At present scaleX, posY and desiredXmin are compared, so a refused fit that still changed scaleY or posX, or dropped the y range, would go unnoticed. I compare both scales, both positions and the whole desired range. After the window is widened again, x2p(-5) is the only pixel checked, so I add the other three edges of the plot area: 360 for x = 5, 250 for y = 1 and 50 for y = 2.

The header promises the same for a plot area of zero size, not only a negative one. A window height of 90 with margins of 50 and 40 gives a plot height of exactly zero, which is the edge between the two outcomes and the value that would cause trouble in a division. Using the height also means that the y dimension is tested as a reason to refuse a fit.

The shift test passes -1 for y but looks only at desiredYmax on that axis. With the present checks a Shift that forgot posY would still pass, and the chart would then not move vertically until the next fit. The expected posY is 12.5 - 1 = 11.5, the full desired range is 2..12 by -1..9, and the scales stay 32 and 20, because panning does not zoom.

For the vertical scroll bar the present checks cover the thumb and the round trip through ScrollPosY, but neither its position nor its range. I add a view that lies in the middle of the data. Horizontally the data is 0..20 and the view 5..15, so the position is 5 × 32 = 160 out of 640. Vertically the data is -10..20 and the view 0..10, so the position is 10 × 20 = 200 out of 600. Both must convert back to posX and posY, and since neither position is zero, a scale or margin left out of the conversion shows up.

BoundScale deserves a few direct cases too, because it is probably what the zooms rely on. Its sign is checked only for -32, which passes through unbounded. A negative scale that gets limited is the more delicate case: -1e20 at magnitude 1e6 should become -1e6, and -1e-300 should become -kMinScale. Infinity should give 1, as the header says of every non-finite scale. With magnitude 0 the relative limit has nothing to work with, so 1e300 must still come back no larger than kMaxScale.

All expected numbers come from the header's conversions, its stated rules and the geometry these tests already use. The implementation of Fit, Zoom and the scroll bars lives outside the header, so where a result depends on the exact order of operations I use bounds or tolerances instead of equality. The fits I add use values that are exact in binary, such as 23.75 and 3.75, so truncation in x2p and y2p should not lose a pixel. No existing expectation goes away or becomes weaker.

@@ -60,6 +60,26 @@
     EXPECT_EQ(v.x2p(0), 100);
     EXPECT_EQ(v.x2p(10), 300);
     EXPECT_EQ(v.y2p(0), 250);
+    EXPECT_DOUBLE_EQ(v.posY, 12.5);
+    EXPECT_EQ(v.y2p(10), 50);
+}
+
+TEST(ChartView, FitWithLockedAspectCentresTheYAxisToo)
+{
+    ChartView v = ExampleView();
+    v.lockAspect = true;
+    // 320 pixels over 40 units is 8 per unit, less than the 20 that y alone would get, so 0..10
+    // spans 80 of the 200 pixels in y and is centred with 60 pixels above and below. posY is the
+    // data at the top, 10 + (50 + 60)/8 = 23.75.
+    v.Fit(0, 40, 0, 10);
+    EXPECT_DOUBLE_EQ(v.scaleX, 8);
+    EXPECT_DOUBLE_EQ(v.scaleY, 8);
+    EXPECT_DOUBLE_EQ(v.posX, -5);
+    EXPECT_DOUBLE_EQ(v.posY, 23.75);
+    EXPECT_EQ(v.x2p(0), 40);
+    EXPECT_EQ(v.x2p(40), 360);
+    EXPECT_EQ(v.y2p(0), 190);
+    EXPECT_EQ(v.y2p(10), 110);
 }
 
 TEST(ChartView, ZeroWidthRangeGetsScaleOne)
@@ -83,11 +103,29 @@
     v.scrX = 60;  // narrower than both side margins together
     v.Fit(-5, 5, 1, 2);
     EXPECT_EQ(v.scaleX, before.scaleX);
+    EXPECT_EQ(v.scaleY, before.scaleY);
+    EXPECT_EQ(v.posX, before.posX);
     EXPECT_EQ(v.posY, before.posY);
     EXPECT_EQ(v.desiredXmin, -5);
+    EXPECT_EQ(v.desiredXmax, 5);
+    EXPECT_EQ(v.desiredYmin, 1);
+    EXPECT_EQ(v.desiredYmax, 2);
     v.scrX = 400;
     v.Fit(v.desiredXmin, v.desiredXmax, v.desiredYmin, v.desiredYmax);
     EXPECT_EQ(v.x2p(-5), 40);
+    EXPECT_EQ(v.x2p(5), 360);
+    EXPECT_EQ(v.y2p(1), 250);
+    EXPECT_EQ(v.y2p(2), 50);
+
+    // A height of 90 less the margins of 50 and 40 is a plot height of exactly zero.
+    const ChartView refitted = v;
+    v.scrY = 90;
+    v.Fit(0, 10, 0, 10);
+    EXPECT_EQ(v.scaleX, refitted.scaleX);
+    EXPECT_EQ(v.scaleY, refitted.scaleY);
+    EXPECT_EQ(v.posX, refitted.posX);
+    EXPECT_EQ(v.posY, refitted.posY);
+    EXPECT_EQ(v.desiredYmax, 10);
 }
 
 TEST(ChartView, ZoomKeepsTheDataUnderThePixelAndTheDesiredRangeIsThePlotArea)
@@ -97,6 +135,7 @@
     const double x = v.p2x(123), y = v.p2y(77);
     v.Zoom(1.5, 123, 77);
     EXPECT_DOUBLE_EQ(v.scaleX, 48);
+    EXPECT_DOUBLE_EQ(v.scaleY, 30);
     EXPECT_NEAR(v.p2x(123), x, 1e-12);
     EXPECT_NEAR(v.p2y(77), y, 1e-12);
     // A later fit of the desired range (a resize) shows the same data in the plot area.
@@ -105,6 +144,7 @@
     // range is exactly the plot area.
     v.Fit(v.desiredXmin, v.desiredXmax, v.desiredYmin, v.desiredYmax);
     EXPECT_NEAR(v.scaleX, zoomed.scaleX, 1e-9);
+    EXPECT_NEAR(v.scaleY, zoomed.scaleY, 1e-9);
     EXPECT_NEAR(v.posX, zoomed.posX, 1e-9);
     EXPECT_NEAR(v.posY, zoomed.posY, 1e-9);
 
@@ -118,16 +158,46 @@
 {
     ChartView v = ExampleView();
     v.Fit(0, 10, 0, 10);
-    // 200 zooms by 1.5 would grow without end if the scale were not capped at kMaxScale.
+    // Pixel (200, 150) shows the data point (5, 5), where kRelativePixel is the limit that counts:
+    // a pixel is at least 5e-12, so the scale is at most about 2e11, far below kMaxScale. Without
+    // that limit 200 zooms by 1.5 would bring it to about 5e36.
     for (int i = 0; i < 200; ++i) v.Zoom(1.5, 200, 150);
     EXPECT_TRUE(std::isfinite(v.scaleX));
+    EXPECT_TRUE(std::isfinite(v.scaleY));
     EXPECT_LE(v.scaleX, charts::kMaxScale);
+    // The factor 0.99 leaves room for rounding.
+    EXPECT_GE(1 / v.scaleX, 0.99 * charts::kRelativePixel * std::abs(v.p2x(200)));
+    EXPECT_GE(1 / v.scaleY, 0.99 * charts::kRelativePixel * std::abs(v.p2y(150)));
+    EXPECT_NEAR(v.p2x(200), 5, 1e-6);
+    EXPECT_NEAR(v.p2y(150), 5, 1e-6);
     // A pixel still changes the data value it stands for.
     EXPECT_NE(v.p2x(201), v.p2x(200));
+    EXPECT_NE(v.p2y(151), v.p2y(150));
     EXPECT_LE(std::abs(v.x2p(1e300)), int(charts::kPixelLimit));
-    for (int i = 0; i < 400; ++i) v.Zoom(1 / 1.5, 200, 150);
+    EXPECT_LE(std::abs(v.y2p(1e300)), int(charts::kPixelLimit));
+    // 1600 zooms out divide the scale by about 6e281, which would take it below kMinScale if
+    // nothing stopped it there.
+    for (int i = 0; i < 1600; ++i) v.Zoom(1 / 1.5, 200, 150);
     EXPECT_GE(v.scaleX, charts::kMinScale);
+    EXPECT_GE(v.scaleY, charts::kMinScale);
     EXPECT_TRUE(std::isfinite(v.posX));
+    EXPECT_TRUE(std::isfinite(v.posY));
+}
+
+TEST(ChartView, ManyZoomInsAboutZeroStayWithinTheLargestScale)
+{
+    ChartView v = ExampleView();
+    // Pixel (200, 150) shows (0, 0), and the values around it shrink along with the pixel, so
+    // kRelativePixel does not hold the scale back. 1600 zooms by 1.5 would bring it to about
+    // 2e283, which is finite but beyond kMaxScale.
+    v.Fit(-5, 5, -5, 5);
+    for (int i = 0; i < 1600; ++i) v.Zoom(1.5, 200, 150);
+    EXPECT_LE(v.scaleX, charts::kMaxScale);
+    EXPECT_LE(v.scaleY, charts::kMaxScale);
+    EXPECT_TRUE(std::isfinite(v.posX));
+    EXPECT_TRUE(std::isfinite(v.posY));
+    EXPECT_NE(v.p2x(201), v.p2x(200));
+    EXPECT_NE(v.p2y(151), v.p2y(150));
 }
 
 TEST(ChartView, PixelConversionClamps)
@@ -158,17 +228,29 @@
     // Around x = 1e6 a pixel is at least 1e-6.
     EXPECT_DOUBLE_EQ(charts::BoundScale(1e20, 1e6), 1e6);
     EXPECT_EQ(charts::BoundScale(1e-300, 1), charts::kMinScale);
+    // A scale that has to be limited keeps its sign as well.
+    EXPECT_DOUBLE_EQ(charts::BoundScale(-1e20, 1e6), -1e6);
+    EXPECT_EQ(charts::BoundScale(-1e-300, 1), -charts::kMinScale);
+    // Infinity is as unusable as NaN, and around zero only kMaxScale limits a large scale.
+    EXPECT_EQ(charts::BoundScale(std::numeric_limits<double>::infinity(), 1), 1);
+    EXPECT_LE(charts::BoundScale(1e300, 0), charts::kMaxScale);
 }
 
 TEST(ChartView, ShiftMovesViewAndDesiredRange)
 {
     ChartView v = ExampleView();
     v.Fit(0, 10, 0, 10);
-    // Shifting by 2 in x and -1 in y moves posX and both desired ranges by the same amounts.
+    // Shifting by 2 in x and -1 in y moves the position and both desired ranges by the same
+    // amounts and leaves the scales alone.
     v.Shift(2, -1);
     EXPECT_DOUBLE_EQ(v.posX, -1.25 + 2);
+    EXPECT_DOUBLE_EQ(v.posY, 12.5 - 1);
     EXPECT_DOUBLE_EQ(v.desiredXmin, 2);
+    EXPECT_DOUBLE_EQ(v.desiredXmax, 12);
+    EXPECT_DOUBLE_EQ(v.desiredYmin, -1);
     EXPECT_DOUBLE_EQ(v.desiredYmax, 9);
+    EXPECT_DOUBLE_EQ(v.scaleX, 32);
+    EXPECT_DOUBLE_EQ(v.scaleY, 20);
 }
 
 TEST(ChartView, ScrollBarsFollowTheViewAndBack)
@@ -191,3 +273,25 @@
     // 64 scroll pixels at 32 per unit is 2 units.
     EXPECT_DOUBLE_EQ(v.ScrollPosX(64), v.posX + 2);
 }
+
+TEST(ChartView, ScrollBarsFollowAViewInsideTheData)
+{
+    ChartView v = ExampleView();
+    v.minX = 0;
+    v.maxX = 20;
+    v.minY = -10;
+    v.maxY = 20;
+    // The view shows the middle of the data: 5 units of 32 pixels lie on either side of it, and
+    // 10 units of 20 pixels lie above and below it.
+    v.Fit(5, 15, 0, 10);
+    const charts::ScrollBarState h = v.HorizontalScrollBar(400);
+    EXPECT_EQ(h.range, 640);
+    EXPECT_EQ(h.position, 160);
+    EXPECT_EQ(h.thumb, 320);
+    EXPECT_DOUBLE_EQ(v.ScrollPosX(h.position), v.posX);
+    const charts::ScrollBarState s = v.VerticalScrollBar(290);
+    EXPECT_EQ(s.range, 600);
+    EXPECT_EQ(s.position, 200);
+    EXPECT_EQ(s.thumb, 200);
+    EXPECT_DOUBLE_EQ(v.ScrollPosY(s.position), v.posY);
+}
